When a state document has several wrong tunnel entries, loading it reports only the first one and stops. Whoever checks the publisher's output must mend that entry and load again to learn about the next.

Loading should report every wrong entry in both tunnel collections, and every such collection that is not an object, in one `std::runtime_error`. Each fault goes on its own line with file and collection, worded as today. A document with a single fault must give exactly today's message. List at most twenty faults, then say how many more there are.

The `TunnelNames` constructor walks the collections named in `kTunnelKinds` and checks each entry as it goes. Every check ends in the lambda `wrong`, which throws a `std::runtime_error` at once. The test that a collection is an object throws directly as well. So the first fault ends the load, and whatever else is wrong in the document stays unknown.

That is a poor fit for a document written by a program. If the publisher gets one index wrong, it has probably got several wrong in the same way, and the pattern across them is what leads to the cause. One message about one entry cannot show whether the fault is a single odd tunnel, a whole collection, or both collections.

Take a file `s.json` in which `tunnelIndexForTunnelSpecId` holds `"cli:a#1": 3` and `"cli:b": -1`, and `tunnelIndexForSubTunnelConfigId` is an empty array. Today the message is `s.json: tunnelIndexForTunnelSpecId: "cli:a#1" is a part of a split tunnel`, and that is all. The negative index and the array only come to light one at a time, after each earlier fault has been mended.

With the new behaviour the same file gives three lines. The first is exactly the line above. The second is `s.json: tunnelIndexForTunnelSpecId: "cli:b": not a number from 0 to 4294967295`, and the third is `s.json: tunnelIndexForSubTunnelConfigId: not an object`. All three come in one exception of the same type as before, so code that catches `std::runtime_error` needs no change.

I want the checks to record a fault instead of throwing it. A small class, `Faults`, takes the kind and the reason, builds the line from file, collection and reason, and throws once at the end if anything was recorded. The format string `{}: {}: {}` stays as it is, which is what keeps the message for a single fault identical to today's.

The cheaper way would be to leave `wrong` alone and wrap each entry in a handler that catches the `std::runtime_error` and stores its text. I decide against it, because it uses an exception for every bad entry merely to carry a string a few lines up, and it would need the same wrapping again for the collection check. It would also put a second handler around the existing one for `Vel::Exception`, which itself derives from `std::runtime_error`, and that is easy to misread.

Another option is to skip wrong entries and load the rest. That changes what the constructor promises: a tunnel would quietly be without a name, and a later look-up by id would blame the user for it. A document with any fault must still be refused as a whole, so the constructor throws after the loop and no half-filled object ever reaches a caller.

The checks for one entry move into a function, `checkedEntry`, which returns the parsed id, the tunnel value and the name, or an empty `std::optional` once it has recorded a fault. The constructor then only fills `values_` and `names_`. The call to `valueToStrep` stays inside the `try` block together with `fromText`, so a `Vel::Exception` from either is treated as it is now.

An entry can be wrong twice, for instance with a negative index and an id that does not parse. Today the index is checked first and the id is never looked at. I keep it to one fault per entry, in that order. Each entry then takes one place in the list, and a document whose only fault today is a bad index gives the same message, even if its id is bad too.

The order of the checks does not change either: the tunnel collection comes before the sub-tunnel one, and entries come in the order of `items()`. The new message therefore always starts with the whole message of today. That makes the change easy to reason about, and anything that only looks at how the message starts still finds it.

The list needs a limit. If the publisher changes how it writes ids, every entry of a large document is wrong, and thousands of lines on a terminal help nobody. Twenty lines are enough to see a pattern. `Faults` goes on counting after that and closes with a line such as `s.json: and 5 more` for twenty-five faults. With exactly twenty there is no closing line, and with twenty-one it reads `and 1 more`.

One wrinkle is that ids are quoted as they stand, so an id with a newline in it spreads its fault over two lines. Escaping it would alter the text that a single fault gives today, so I leave it. Every fault still begins with the file and the collection, so a reader can tell where the next one starts. The tool in `Counters.cpp` builds a `TunnelNames` from its state option; whether it prints a message of several lines neatly still has to be checked, though it probably passes the text straight through.

A document whose top level is not an object still fails at once, because there are no collections to look into. The same goes for whatever `parsed` throws for the file itself. An absent collection is still skipped without a fault. For a document without faults, both maps are filled in the same order with the same values, including the rule that a later entry overwrites an earlier one with the same key.

Tests should pin down the three-fault document above with its full text, since that covers both collections, the order and the wording together. Two more should sit at the limit, one with twenty faults and no closing line and one with twenty-one. A document with one wrong entry among good ones should give the one-line message, and an entry with both a bad index and a bad id should be listed once, for its index.

@@ -6,13 +6,16 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "inputs/tunnel/TunnelId.h"
 #include "substrate/vel/Exceptions.h"
@@ -35,6 +38,10 @@
       TunnelKind{TunnelId::Type::rsvpTunnel, "tunnel", "tunnelIndexForTunnelSpecId"},
       TunnelKind{TunnelId::Type::rsvpSubTunnel, "subtunnel", "tunnelIndexForSubTunnelConfigId"}};
 
+// So many faults of a state document are listed one by one. Those beyond are only counted, since a
+// publisher that writes one entry wrong may well write thousands wrong.
+constexpr std::size_t kMaxListedFaults = 20;
+
 // Parses all of `text` as an unsigned decimal. std::from_chars accepts no sign and no leading
 // space for unsigned types, and it reports values above the maximum as errors. The stop check
 // rejects anything left over, so "12x" throws and so does an empty text.
@@ -49,6 +56,32 @@
    return value;
 }
 
+// Collects what is wrong with the tunnel collections of one state document, so that a single
+// exception can tell all of it. Each fault is a line of its own that names file and collection.
+class Faults {
+ public:
+   explicit Faults(std::string file) : file_(std::move(file)) {}
+
+   void add(TunnelKind const& kind, std::string_view why) {
+      ++count_;
+      if (count_ > kMaxListedFaults) return;
+      if (!text_.empty()) text_ += '\n';
+      text_ += fmt::format("{}: {}: {}", file_, kind.collection, why);
+   }
+
+   // Does nothing when no fault was added. A single fault gives just its own line.
+   void throwIfAny() const {
+      if (count_ == 0) return;
+      if (count_ <= kMaxListedFaults) throw std::runtime_error(text_);
+      throw std::runtime_error(fmt::format("{}\n{}: and {} more", text_, file_, count_ - kMaxListedFaults));
+   }
+
+ private:
+   std::string file_;
+   std::string text_;
+   std::size_t count_ = 0;
+};
+
 // Reads the whole file into memory and then parses it. A failure to open or read quotes the errno
 // text. A parse error quotes the byte offset where the parser stopped.
 nlohmann::json parsed(std::string const& file) {
@@ -61,6 +94,39 @@
       return nlohmann::json::parse(text.str());
    } catch (nlohmann::json::parse_error const& error) {
       throw std::runtime_error(fmt::format("{}: not JSON at octet {}", file, error.byte));
+   }
+}
+
+// One entry of a collection that has passed all checks.
+struct TunnelEntry {
+   Rsvp::RsvpLerSubTunnelConfigId id;
+   std::uint64_t value;
+   std::string name;
+};
+
+// Checks one entry of the collection of `kind`: first the index, then the id. The first thing that
+// is wrong goes to `faults`, and the result is empty then.
+std::optional<TunnelEntry> checkedEntry(TunnelKind const& kind, std::string const& text, nlohmann::json const& index,
+                                        Faults& faults) {
+   // nlohmann stores non-negative integers as unsigned, so negative numbers, fractions and
+   // non-numbers all fail this test.
+   if (!index.is_number_unsigned() || index.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+      faults.add(kind, fmt::format("\"{}\": not a number from 0 to {}", text, std::numeric_limits<std::uint32_t>::max()));
+      return std::nullopt;
+   }
+   try {
+      auto const id = Rsvp::RsvpLerSubTunnelConfigId::fromText(text);
+      // For example, a split id under tunnelIndexForTunnelSpecId is refused, and so is an
+      // unsplit one under tunnelIndexForSubTunnelConfigId.
+      if (id.isSplit() != (kind.type == TunnelId::Type::rsvpSubTunnel)) {
+         faults.add(kind, fmt::format("\"{}\" is {}a part of a split tunnel", text, id.isSplit() ? "" : "not "));
+         return std::nullopt;
+      }
+      auto const value = TunnelId::convertToTunnelValue(kind.type, index.get<std::uint32_t>());
+      return TunnelEntry{id, value, id.valueToStrep()};
+   } catch (Vel::Exception const& error) {
+      faults.add(kind, error.what());
+      return std::nullopt;
    }
 }
 
@@ -81,40 +147,29 @@
 // For each tunnel kind whose collection is present, maps id texts to indexes. Every index must be
 // an unsigned number of at most 32 bits. Every id must parse and must be split exactly when the
 // kind is the sub-tunnel one. Both maps are filled: id to tunnel value, and tunnel value to the
-// id's text.
+// id's text. A wrong entry does not end the walk: the faults of both collections are gathered and
+// thrown together at the end, so a document with any fault is still refused as a whole.
 TunnelNames::TunnelNames(std::string const& file) : file_(file) {
    nlohmann::json const state = parsed(file);
    if (!state.is_object()) throw std::runtime_error(fmt::format("{}: not an object", file));
+   Faults faults(file);
    for (TunnelKind const& kind : kTunnelKinds) {
       auto const found = state.find(kind.collection);
       if (found == state.end()) continue;
-      if (!found->is_object()) throw std::runtime_error(fmt::format("{}: {}: not an object", file, kind.collection));
+      if (!found->is_object()) {
+         faults.add(kind, "not an object");
+         continue;
+      }
       for (auto const& [text, index] : found->items()) {
-         auto const wrong = [&](std::string_view why) {
-            throw std::runtime_error(fmt::format("{}: {}: {}", file, kind.collection, why));
-         };
-         // nlohmann stores non-negative integers as unsigned, so negative numbers, fractions and
-         // non-numbers all fail this test.
-         if (!index.is_number_unsigned() || index.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-            wrong(fmt::format("\"{}\": not a number from 0 to {}", text, std::numeric_limits<std::uint32_t>::max()));
-         }
-         try {
-            auto const id = Rsvp::RsvpLerSubTunnelConfigId::fromText(text);
-            // For example, a split id under tunnelIndexForTunnelSpecId is refused, and so is an
-            // unsplit one under tunnelIndexForSubTunnelConfigId.
-            if (id.isSplit() != (kind.type == TunnelId::Type::rsvpSubTunnel)) {
-               wrong(fmt::format("\"{}\" is {}a part of a split tunnel", text, id.isSplit() ? "" : "not "));
-            }
-            auto const value = TunnelId::convertToTunnelValue(kind.type, index.get<std::uint32_t>());
-            // A later entry overwrites an earlier one with the same key. If two ids give the same
-            // value, names_ keeps the last id's text while values_ keeps both ids.
-            values_[id] = value;
-            names_[value] = id.valueToStrep();
-         } catch (Vel::Exception const& error) {
-            wrong(error.what());
-         }
-      }
-   }
+         auto const entry = checkedEntry(kind, text, index, faults);
+         if (!entry) continue;
+         // A later entry overwrites an earlier one with the same key. If two ids give the same
+         // value, names_ keeps the last id's text while values_ keeps both ids.
+         values_[entry->id] = entry->value;
+         names_[entry->value] = entry->name;
+      }
+   }
+   faults.throwIfAny();
 }
 
 // The view points into names_, so it stays valid only as long as this object exists unchanged.
